When a level is validated again after its parts are reordered or some are hidden, parts can keep links to old neighbours: the first part to one before it, the last to one after it, hidden parts to both. Repeated validation should leave links matching the current driving order.

ValidateLevelPart collects the parts and then, in one loop, links and places them. It assigns Next only when a following part exists, and Backward only after the `i == 0` case has been skipped. Nothing ever empties a link, so the result is right for freshly made parts but depends on history once a level is validated a second time. CollectParts probably gathers only the active parts, so a part that has been hidden since the last validation is not visited at all and keeps both links.

Take parts A, B, C, validated once and then reordered to C, A, B. The present loop gives C a Next of A but leaves its Backward at B, and B gets Backward A but keeps Next at C, so the chain closes into a ring. If C is hidden instead, B keeps Next at C and C keeps Backward at B. LevelPart documents both links as empty at the ends, and the hand-over during a run probably uses them to switch scenery, so a stale Next could show the wrong part's scenery.

I could reset Backward for the first index and Next for the last inside the loop, but that misses hidden parts. Clearing the parts in the previous levelParts list would reach those, but it could also wipe the links of a part that has since moved to another level and been validated there. Walking the level's own tree with inactive objects included avoids both problems. I put this in a file-local helper, LinkParts, which clears first and then links adjacent pairs, so the loop in ValidateLevelPart only has to place parts and can start at index 1.

With the new lines, C, A, B ends with C.Backward and B.Next empty, and hiding C leaves A and B linked to each other and C with no links. Rotation and position are still taken from the previous part in the same order, and the first part is still not moved. An empty or one-part level runs neither the linking loop nor the placing loop. A test should validate, reorder, validate again and check both ends, then do the same with the last part hidden.

@@ -23,6 +23,19 @@
 
 // The progress display ends where a plain finish flight begins; a ground finish counts.
 bool CountsTowardsLength(const LevelPart& part) { return typeid(part) != typeid(FinishLine); }
+
+// Links the parts to their neighbours in driving order. Every part below the root, hidden ones
+// included, loses its old links first, so none survives from an earlier order.
+void LinkParts(const engine::GameObject& root, const std::vector<engine::Ref<LevelPart>>& parts) {
+    for (LevelPart* part : root.GetComponentsInChildren<LevelPart>(true)) {
+        part->Backward.Reset();
+        part->Next.Reset();
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        parts[i - 1]->Next = parts[i];
+        parts[i]->Backward = parts[i - 1];
+    }
+}
 
 } // namespace
 
@@ -70,13 +83,10 @@
 
 void Level::ValidateLevelPart() {
     CollectParts();
-    for (size_t i = 0; i < levelParts.size(); ++i) {
-        LevelPart* part = levelParts[i].Get();
-        if (i + 1 < levelParts.size()) part->Next = levelParts[i + 1];
-        if (i == 0) continue;
+    LinkParts(*GetGameObject(), levelParts);
+    for (size_t i = 1; i < levelParts.size(); ++i) {
         const LevelPart* previous = levelParts[i - 1].Get();
-        part->Backward = levelParts[i - 1];
-        engine::Transform& t = part->GetTransform();
+        engine::Transform& t = levelParts[i]->GetTransform();
         t.SetRotation(Quat::LookRotation(previous->OutDirection(), Vec3::Up()));
         t.SetPosition(previous->EndPoint());
     }
